The first-frame probe distorts the start-up times it reports. In the middle of the first paint pass it writes and flushes each line as it goes, and it also works out the library count. Every later stamp of that pass, including the first-content one, therefore contains the probe's own work. Within a paint pass, the probe should do no more than capture what its lines need. Counting and output should wait until the pass is over and, where the pass draws the first content, until that frame is stamped. Line formats, line order and the moments described must stay as they are; lines simply reach stdout slightly later.

The probe exists to tell a measuring process when start-up milestones happen, so the time it spends itself matters. Today `report` takes a stamp, formats it with `printf` and flushes stdout on the spot. On the first paint, `reportLoadedLibraries("any")` follows immediately: it reads `/proc/self/maps`, splits it into lines, searches each line, fills a `QSet`, prints the size and flushes again. All of that runs inside the event filter, before the widget being painted has received its paint event.

The consequence is that the first stamp is clean, but those after it in the same pass are not. The header promises a stamp for each window or page class and one for the first frame with content, taken once the pass has ended. If those fall in the pass that also produced "any", they include the library count and every write before them. A flush can also block when the reader of the pipe is slow, so the error is not even constant.

Put values on it. Say "any" is stamped at 1000, copying the maps takes R, counting takes P, writing takes W, and the application needs 400 before the frame is out. Under the present lines the content stamp is about 1400 + R + P + W, with W growing with each line printed during the pass. Under the new lines it is about 1400 + R plus the small cost of building strings. The "any" line reads `first-paint any 1000` in both cases.

R stays on purpose. The header says the count belongs to the moment "any", and painting can itself load libraries, for instance image plugins. Reading the maps after the pass would give a cleaner time but a different number. So I copy the file's contents at that moment and leave the splitting and counting for later, since a copy gives the same answer whenever it is examined.

The need, then, is a list of held-back lines. Each entry has its finished text and, for a library line, the copied maps whose count completes it. An `std::optional` separates the two kinds clearly. The list sits in the anonymous namespace rather than in the class, because it is purely a matter of output, `installIfRequested` is the probe's intended entry point, and the class declaration can stay as it is.

The simplest moment to print would be application exit, or always the content report. I reject both. A measuring process probably reads stdout while the program runs, and a window without any child widget would never reach the content report, so its lines would be stuck. Instead, the first line added to an empty list queues a call through the event loop, which runs after the current paint pass. Lines for a page opened much later appear promptly in the same way.

That queued call has one trap. When the first paint queues it, it is ahead of the content report in the event queue, which is queued later, if at all. If it printed unconditionally, counting and writing would again happen before the content stamp. It therefore does nothing while `m_content` is `Content::InThisPass`. In that state `reportContentFrame` is still to come, and that function prints the whole list itself once it has its stamp.

I check that no line can be stranded. An empty list means that the next `report` queues a print. A list that is not empty means that either such a print is still queued or it stepped aside for the content report, which prints everything. If the content report runs first, the queued print finds an empty list, prints nothing and only flushes. `reportLoadedLibraries` needs no queueing of its own, because one call follows `report("any")` and the other is directly followed by printing.

In `reportContentFrame` the clock is read first, before the state changes and before any string is built. The line is then assembled with the same separators as now, including the space after the number when no label text was found. With a stamp of 1400 and the text "Ready" the result is `first-content 1400 Ready` under both versions. The maps are copied after the stamp, as today, and the list is printed last, so entries come out in the order in which they were noted.

The counting rule moves without changing. A line counts if it has a slash and `.so` somewhere from that slash on, and the key is everything from the slash. Three mappings of `/usr/lib/libm.so.6` and one of `/usr/share/fonts/a.ttf` give 1 before and 1 afterwards. If the maps file cannot be opened, the function still returns early and no library line appears.

There is a cost. If the process dies in the middle of the first pass, lines that would have been flushed by now are lost with it. For a tool that measures successful starts I find that acceptable, because the lines are held only until the event loop gets its turn. If the window is painted alone in one pass and its content in a later one, printing happens between the passes and can still fall before the content stamp. Only stamps within one pass are protected, and the comment at the top of the file should say exactly that.

A test should start a window with a label under `TARV_FIRST_FRAME_PROBE` and check that "any", its library count, the content line and the content library count arrive in that order, with stamps that never decrease. A second case should show a window with no child widget and check that its lines arrive while the program is still running. A third should open another page after the content report and expect its line without waiting for exit. Timing gains are too dependent on the machine to assert on.

@@ -3,8 +3,10 @@
  * paint events and prints start-up milestones to stdout. The filter stamps the first widget paint
  * and the first paint of each window or page class. It also queues one report to run after the
  * paint pass that first draws a widget inside a window. m_content moves from NotPainted to
- * InThisPass to Reported, so that report happens once. Library counts are read from
- * /proc/self/maps at the first paint and again with the content report.
+ * InThisPass to Reported, so that report happens once. /proc/self/maps is copied at the first
+ * paint and again with the content report. Lines are held back until their paint pass is over and,
+ * if it draws the first content, until that frame is stamped. Only then are libraries counted and
+ * lines printed, so that this work does not delay another stamp of the same pass.
  */
 #include "first_frame_probe.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
     // steady_clock is CLOCK_MONOTONIC here: comparable with the clock of the measuring process.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// An output line, held back until printing it cannot delay a stamp of its paint pass.
+struct PendingLine
+{
+    QByteArray text;
+    // A copy of /proc/self/maps, if the line ends with the number of libraries in it.
+    std::optional<QByteArray> maps;
+};
+
+std::vector<PendingLine> pendingLines;
+
+// Each shared object in the maps, counted once however many mappings it has.
+long long countLibraries(const QByteArray &maps)
+{
+    QSet<QByteArray> libraries;
+    for (const QByteArray &line : maps.split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        // The key is the path from the first slash on, so several mappings of one file count as
+        // one library.
+        if (path >= 0 && line.indexOf(".so", path) >= 0)
+            libraries.insert(line.mid(path));
+    }
+    return static_cast<long long>(libraries.size());
+}
+
+void printPendingLines()
+{
+    for (const PendingLine &line : pendingLines) {
+        if (line.maps)
+            std::printf("%s %lld\n", line.text.constData(), countLibraries(*line.maps));
+        else
+            std::printf("%s\n", line.text.constData());
+    }
+    pendingLines.clear();
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,6 +85,7 @@
         return false;
     if (!m_anyPainted) {
         m_anyPainted = true;
+        // Both calls only note their line; it is printed after the paint pass.
         report("any");
         reportLoadedLibraries("any");
     }
@@ -73,34 +114,34 @@
 
 void FirstFrameProbe::reportLoadedLibraries(const QByteArray &when)
 {
-    // Each shared object the process has mapped, counted once however many mappings it has.
+    // The copy fixes what is mapped at this moment; the counting can wait.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    QSet<QByteArray> libraries;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf('/');
-        // The key is the path from the first slash on, so several mappings of one file count as
-        // one library.
-        if (path >= 0 && line.indexOf(".so", path) >= 0)
-            libraries.insert(line.mid(path));
-    }
-    std::printf("loaded-libraries %s %lld\n", when.constData(),
-                static_cast<long long>(libraries.size()));
-    std::fflush(stdout);
+    pendingLines.push_back({"loaded-libraries " + when, maps.readAll()});
 }
 
 void FirstFrameProbe::report(const QByteArray &what)
 {
-    std::printf("first-paint %s %lld\n", what.constData(), monotonicNanoseconds());
-    std::fflush(stdout);
+    const long long now = monotonicNanoseconds();
+    if (pendingLines.empty()) {
+        // Runs after this paint pass. A content report still to come prints the lines itself,
+        // once it has taken its stamp.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_content != Content::InThisPass)
+                printPendingLines();
+        }, Qt::QueuedConnection);
+    }
+    pendingLines.push_back({"first-paint " + what + ' ' + QByteArray::number(now), std::nullopt});
 }
 
 void FirstFrameProbe::reportContentFrame()
 {
+    const long long now = monotonicNanoseconds();
     m_content = Content::Reported;
-    std::printf("first-content %lld %s\n", monotonicNanoseconds(),
-                m_contentText.toUtf8().constData());
-    std::fflush(stdout);
+    pendingLines.push_back({"first-content " + QByteArray::number(now) + ' '
+                                + m_contentText.toUtf8(),
+                            std::nullopt});
     reportLoadedLibraries("content");
+    printPendingLines();
 }
